Parsing a JRTK reply collects every comma-separated field of the line into a growable list, although only the first four are ever read. Simplify the field splitting so it handles just those four, with the same replies accepted and rejected as today.

The JRTK branch builds a `std::vector<std::string_view>` and pushes the text after every comma into it. The code that follows uses only `fields[0]` to `fields[3]`: the code that must be 17, then latitude, longitude and height. The vector therefore needs a heap allocation and a `fields.size() < 4` guard for a record whose useful part has a fixed size. The `substr` call also carries a conditional for the last field that it does not need.

I replace the vector with an array of four `std::string_view` and fill it from the first four commas, stopping early when the line has no more. A field that is not there stays a default, empty view. `Reply_Number` returns false for an empty field, so a missing field is refused in the same way as one left blank between commas, and the separate size check becomes redundant. The conditional in `substr` can go because `substr` clamps its count to the end of the view: when `next` is `npos`, `next - at - 1` is still at least as long as the remaining text. `Em_NmeaFields` already splits at commas, but it assumes a seven-character head and stops at a `*`. This branch accepts `JRTK` anywhere in the line, so switching to that class could change which replies pass.

For `$>JRTK,17,45.0,9.0,100.0`, both versions read 17, 45.0, 9.0 and 100.0 and go on to the range check. For `$>JRTK,17,45.0,9.0`, the present code finds three fields and returns false on the size test. The new code leaves `fields[3]` empty and returns false when it tries to read the height. `Update_Mask` is set to 0 before the branch in both cases, so a rejected reply still leaves no update bits. Fields after the fourth are ignored today and remain ignored.

The `<vector>` include goes as well, since this splitting is what needs it. A test should pin down a complete reply, a reply with only three fields, a reply whose fourth field is blank after a trailing comma, and a reply with a fifth field, which must still be accepted.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Em_ByteFields.h"
 #include "Em_Conversions.h"
@@ -165,21 +164,24 @@
     // The mask is cleared before matching, so a rejected reply leaves no update bits.
     Update_Mask = 0;
     if (line.find("JRTK") != std::string_view::npos) {
-        std::vector<std::string_view> fields;
-        // Collects the text after each comma. "$>JRTK,17,45.0,9.0,100.0" gives the fields "17",
-        // "45.0", "9.0" and "100.0".
-        for (std::size_t at = line.find(','); at != std::string_view::npos;) {
+        // The text after each of the first four commas. "$>JRTK,17,45.0,9.0,100.0" gives the
+        // fields "17", "45.0", "9.0" and "100.0". A missing field stays empty, and Reply_Number
+        // rejects it.
+        std::string_view fields[4];
+        std::size_t at = line.find(',');
+        for (std::string_view& field : fields) {
+            if (at == std::string_view::npos) {
+                break;
+            }
             const std::size_t next = line.find(',', at + 1);
-            fields.push_back(line.substr(
-                at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
+            field = line.substr(at + 1, next - at - 1);
             at = next;
         }
         double code = 0, lat = 0, lon = 0, h = 0;
         // Only a first field of exactly 17, followed by three numeric fields for latitude,
         // longitude and height, sets the base.
-        if (fields.size() < 4 || !Reply_Number(fields[0], &code) || code != 17.0 ||
-            !Reply_Number(fields[1], &lat) || !Reply_Number(fields[2], &lon) ||
-            !Reply_Number(fields[3], &h)) {
+        if (!Reply_Number(fields[0], &code) || code != 17.0 || !Reply_Number(fields[1], &lat) ||
+            !Reply_Number(fields[2], &lon) || !Reply_Number(fields[3], &h)) {
             return false;
         }
         if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) {
